When the test for the user's desktop entry fails, its output rarely says why. A file that cannot be written is reported as a plain false, a file that exists but cannot be read looks the same as a missing one, and a failed call to yieldToInstalled loses its error code and message. A leftover user copy that could not be deleted goes unnoticed until a later comparison. Please make these failures state their cause and the file or error involved, show compared entries as readable text, and stop at setup that did not work. The existing expectations must remain.

The test works on real files, so it can fail for two different reasons: yieldToInstalled misbehaves, or the file system does not do what the fixture asked. At present the two are hard to tell apart. The write helper returns a bool that folds opening and writing into one expression, and it ignores the result of mkpath entirely. If the folder cannot be created, the later open fails and ASSERT_TRUE reports only that the value was false, without the path or the system's reason.

The read helper has a more serious problem, because it returns the "<absent>" marker whenever open fails. Take a user copy that exists but has no read permission, with the test running as an ordinary user. Today read returns "<absent>" for it, so a case that expects no file would accept a file that is there. With the new lines, QFileInfo::exists answers the question of presence first, and the same file yields a marker that begins with "<unreadable: " and continues with the error string from QFile, probably "Permission denied". A file that is really missing still gives "<absent>", and an empty one still gives empty bytes.

For write, I return ::testing::AssertionResult instead of bool. The call in SetUp is wrapped in ASSERT_TRUE, which accepts that type directly and prints the attached message, so the call itself can stay as it is. Each step that can fail gets its own text: creating the folder, opening the file, and writing it. I also call flush before reporting success, because QFile buffers its output and a full disk may not show up in the return value of write. The destructor would otherwise close the file after the helper has already answered true.

The loop calls yieldToInstalled and keeps only has_value(). The function returns Result<void>, whose Error carries a short code and a sentence fit for the user, and both are discarded exactly when they would help. Suppose the call fails with some code and message: the present line prints that has_value() was false, while the new one prints the code, a colon and the message. A small helper named succeeded does this conversion. I could stream error() after EXPECT_TRUE instead, but the result would then need a named variable, and the line would become longer than the check it supports.

Before each case the loop removes the user's copy and ignores whether that worked. I cannot simply assert the return value of QFile::remove, because it is also false when there was no file, which is a normal state on the first pass. What matters is the state afterwards, so I assert that read gives "<absent>". This relies on the stricter read, since the old one would have accepted a leftover file that could not be opened. If a copy does survive, the test now stops at the removal, instead of letting the "no copy" case blame yieldToInstalled for the leftover.

The comparisons also need attention. GoogleTest prints a type that has iterators as a list of elements and cuts the list off after 32, and QByteArray is such a type unless the project supplies its own printer, which I still have to check. The entry in the last comparison, "[Desktop Entry]\nExec=/gone/larkspin\n", is 36 bytes long, so its end would be lost. The X-From line that tells the two entries apart comes after Exec and would not be printed at all. Converting both sides with toStdString compares the same bytes and lets GoogleTest print them as text, with a line diff when they span several lines.

SetUp has a related gap. A fatal assertion inside TempAppFolders::SetUp returns only from that function, so the derived SetUp goes on to write the installed entry regardless. The base class probably does assert something there, as it prepares a temporary directory and the environment. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first real cause, and it costs nothing if the base never fails that way.

I leave the check for the unreadable installed entry as a plain EXPECT_FALSE on has_value(). Expecting a particular error code there would be tempting, but that would pin a string which I have not confirmed in the implementation, and it would be a new requirement rather than a clearer report.

Nothing here changes what counts as correct behaviour of XdgApplicationEntry. The same calls are made with the same arguments and the expected bytes are the same. The additional ways to fail concern the fixture's own file work. To see the new texts, I can temporarily make the data folder read-only or strip read permission from a user copy, as a user without root rights, and check that the output names the path and the reason.

@@ -19,23 +19,53 @@
 protected:
     void SetUp() override
     {
-        TempAppFolders::SetUp();
+        // A fatal failure in the base only returns from the base, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(TempAppFolders::SetUp());
         installed = path(QStringLiteral("prefix/share/applications/larkspin.desktop"));
         // X-From tells the two entries apart, since their Exec lines can be identical.
         ASSERT_TRUE(write(installed, "[Desktop Entry]\nExec=\"" + program.toUtf8() + "\" %u\nX-From=package\n"));
     }
-    static bool write(const QString& file, const QByteArray& bytes)
+    // Puts the code and message of a failed call into the test's output.
+    static ::testing::AssertionResult succeeded(const Result<void>& result)
+    {
+        if (result.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << result.error().code.toStdString() << ": " << result.error().message.toStdString();
+    }
+    // A failure names the step and the path, so broken setup is not taken for a wrong result.
+    static ::testing::AssertionResult write(const QString& file, const QByteArray& bytes)
     {
         // Opening for writing creates the file but not its folders.
-        QDir().mkpath(QFileInfo(file).path());
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+        }
         QFile f(file);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        }
+        // QFile buffers, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     static QByteArray read(const QString& file)
     {
+        // The markers keep a missing file and an unreadable one distinct from an empty one.
+        if (!QFileInfo::exists(file)) {
+            return QByteArray("<absent>");
+        }
         QFile f(file);
-        // The marker keeps a missing file distinct from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            return "<unreadable: " + f.errorString().toUtf8() + ">";
+        }
+        return bytes;
     }
 
     // Set while the fixture is constructed, so it is ready when SetUp writes the Exec line.
@@ -63,21 +93,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the "no copy" case would find the file left by the case before it.
+        // remove() also returns false when there was no file, so the state afterwards is checked.
         QFile::remove(entry.userEntryPath());
+        ASSERT_EQ(read(entry.userEntryPath()).toStdString(), "<absent>");
         if (c.user) {
             ASSERT_TRUE(write(entry.userEntryPath(), *c.user));
         }
         // A value means the call succeeded, not that it changed something: the last two cases
         // expect one too.
-        EXPECT_TRUE(entry.yieldToInstalled(installed, program).has_value());
-        EXPECT_EQ(read(entry.userEntryPath()), c.after);
+        EXPECT_TRUE(succeeded(entry.yieldToInstalled(installed, program)));
+        // As std::string, because GoogleTest prints that as text and shows a line diff.
+        EXPECT_EQ(read(entry.userEntryPath()).toStdString(), c.after.toStdString());
     }
 
     // The installed entry unreadable: the user's copy stays as it was.
     ASSERT_TRUE(write(entry.userEntryPath(), "[Desktop Entry]\nExec=/gone/larkspin\n"));
     // This Exec names another program, so only the failed read keeps the copy from being replaced.
     EXPECT_FALSE(entry.yieldToInstalled(path(QStringLiteral("nowhere.desktop")), program).has_value());
-    EXPECT_EQ(read(entry.userEntryPath()), QByteArray("[Desktop Entry]\nExec=/gone/larkspin\n"));
+    EXPECT_EQ(read(entry.userEntryPath()).toStdString(), "[Desktop Entry]\nExec=/gone/larkspin\n");
 }
 
 } // namespace
